When several items are deleted from the same Trash at once, the `directorysizes` lines of some of them can survive or come back. A worker may write back a text that it read before another worker finished, or give up because the other worker's temporary file exists. A line that another program adds in the meantime can be lost in the same way. Simultaneous removals should each drop their own line, even if they wait briefly for one another, and a change by another program that is noticed before the replacement should be kept. Failures there must stay quiet.

`forgetDirectorySize` is a read-modify-write sequence with nothing guarding it. It reads `directorysizes`, computes the text without the line for `name`, writes that text to a temporary file and renames the temporary file over the old one. The rename is atomic, so a reader sees either the old text or the new one. It does not ensure that the text being replaced is still the text that was read.

That matters because this code can run in parallel. The platform interface says that every function may be called from any worker thread, so two workers can be inside `forgetDirectorySize` for the same Trash. Other programs, such as file managers, probably maintain the same file too, since it belongs to the Trash specification and not to us.

Take a `directorysizes` of two lines, `4096 1700000000 a` and `8192 1700000000 b`, while one worker removes `a` and another removes `b`. Under the present lines both can read both lines. The first computes a text with only `b`, the second a text with only `a`. If the first renames before the second opens its temporary file, the second puts its own text on top, and the line for `a` is back although `a` is gone.

The other interleaving fails differently. The temporary name is `.directorysizes.` plus the process id, so both workers use the same name. If the second opens it while the first still has its file there, `O_EXCL` refuses, `openat` fails and the function returns without a word. The line for `b` then stays. Nothing here tries again, because `b` has already been deleted and its removal is not going to be requested a second time.

Within the process, the simplest correct answer is a mutex held from the reading to the renaming. With `sizesTurn`, the second worker waits, then reads a text that holds only the line for `b`, and replaces it with an empty one. The order of the workers no longer matters. The shared temporary name also stops being a problem between them, because only the holder of the mutex creates that file.

I considered giving each worker its own temporary name instead, for example with a counter after the process id. That cures only the `O_EXCL` refusal. It makes the first interleaving more likely, since both workers would then always get as far as the rename, and the later one would restore the earlier one's line. The lock covers both cases, so the name can stay as it is.

One mutex serves all Trash folders. A mutex per folder would let removals on different volumes overlap here, but it needs a table keyed by folder and rules for how long its entries live. The protected section reads one file, at most `sizesLimit` bytes of it, and writes one file. The deletion of the item and of its note happens before the lock is taken, so slow work on a large tree does not hold up other workers at this point.

A mutex does nothing against another program. Suppose one appends `512 1700000001 c` after we have read the two lines above and before we rename. Today our text replaces the file and the line for `c` is lost. I want to look at the file once before reading it and again just before the rename, and to discard our text if the two states differ. The next try then reads three lines and writes back the ones for `b` and `c`.

An advisory lock such as `flock` would be the other candidate. It helps only if every program takes it, and I know of no such agreement for this file, so comparing states is more useful in practice. The comparison uses device, inode, size and change time. A replacement by rename brings another inode, and a write in place sets the change time. Our own reading updates at most the access time, so it does not look like a change. A mere `chmod` does look like one, which costs an extra try and nothing else.

The first `fstatat` has to come before `files::contents`, not after it. A change that falls between the two, or during the reading, then makes the later state differ from `seen` and leads to another try. In the opposite order, a change right after the reading would be recorded as the known state and would go unnoticed. A short window remains between the last `fstatat` and `renameat`, because a rename cannot be made conditional on the file it replaces. It is much smaller than the present one, which spans the reading, the filtering and the writing.

If the other program deletes `directorysizes` during our try, the second `fstatat` fails, which `isStill` counts as a change. The next try finds no file and ends. The present lines would bring the file back from our old copy in that case. The number of tries is limited to four, so that a program which rewrites the file constantly cannot hold a worker, and the mutex with it, indefinitely. After the fourth overtaken try the line stays, which is the same quiet outcome as any other failure here.

To keep the loop readable, a single try gets its own function, `tryToForget`, which reports whether it is worth repeating. Only `Overtaken` leads to another try. A missing file, a text without the line, a temporary file that cannot be created, a failed write and a failed rename all end as `Settled`, since repeating them at once would probably fail in the same way. `forgetDirectorySize` keeps its signature and returns nothing, so the call in `removeFromTrash` stays as it is and the outcome still depends only on the note's error.

The temporary file must not outlive a try, and this matters more now than before. If an overtaken try left its file behind, the next one would meet its own leftover and `O_EXCL` would refuse it. So the overtaken path unlinks the file, as the failed write and the failed rename do. A file of that name left by an earlier process that had the same id still makes the rewrite give up, exactly as today.

A test should put a dozen folders with their notes and size lines into a Trash, add one folder that stays, and remove the dozen from several threads at once. Afterwards `directorysizes` should hold exactly the line of the folder that stays, and no `.directorysizes.` file should be left. A single removal should give the same text as it does now, and a Trash without `directorysizes` should still succeed without gaining one. The overtaken path is harder to pin down, because another program's write would have to fall between two system calls. A second thread that keeps appending lines could exercise it, but a strict check on the result would be unreliable because of the remaining window.

@@ -3,7 +3,9 @@
  * name it. The path must lie strictly below the contents folder; it is split into names and
  * reopened folder by folder without following links, so removeTree works on a descriptor and a
  * single name. Only a top-level item of a Trash with separate notes loses its note and size line;
- * the note's error is returned, while the directorysizes rewrite gives up quietly.
+ * the note's error is returned, while the directorysizes rewrite gives up quietly. One worker at
+ * a time does that rewrite, and it starts over when it sees that another program has changed the
+ * file since it was read.
  */
 #include "TrashRemoval.h"
 
@@ -14,7 +16,11 @@
 #include "TreeRemoval.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +30,16 @@
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // 64 MiB: the most of directorysizes that is read.
 constexpr std::size_t sizesLimit = std::size_t{64} << 20;
+// The most tries at directorysizes for one item, so that a busy program cannot hold a worker.
+constexpr int sizesTries = 4;
+
+// Overtaken: directorysizes changed after it was read, and another try may do. Settled: the line
+// is gone, or trying again would not help.
+enum class Rewrite : std::uint8_t { Settled, Overtaken };
+
+// Held from the reading of directorysizes to its replacement. Without it, workers of this process
+// would write back each other's lines and meet at the same temporary file.
+std::mutex sizesTurn;
 
 // The folder that holds `below`'s last component, opened name by name from `contents`.
 Descriptor openParent(const Path& contents, const std::vector<std::string>& below) {
@@ -34,6 +50,21 @@
         folder = Descriptor(::openat(folder.get(), below[index].c_str(), folderFlags));
     }
     return folder;
+}
+
+// The state of directorysizes at this moment, a link followed; nothing when there is none.
+std::optional<struct stat> sizesState(int folder) {
+    struct stat state {};
+    if (::fstatat(folder, "directorysizes", &state, 0) != 0) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// A replacement has another inode, and writing in place sets the change time.
+bool isStill(const struct stat& seen, const std::optional<struct stat>& now) {
+    return now && now->st_dev == seen.st_dev && now->st_ino == seen.st_ino && now->st_size == seen.st_size &&
+           now->st_ctim.tv_sec == seen.st_ctim.tv_sec && now->st_ctim.tv_nsec == seen.st_ctim.tv_nsec;
 }
 
 // A name so long that its note cannot exist has none.
@@ -49,27 +80,52 @@
     return errno;
 }
 
-// It is a cache that every reader checks: a failure costs nothing but time.
-void forgetDirectorySize(const Path& trash, int folder, const std::string& name) {
+// One try at removing the line of `name`; the caller holds sizesTurn.
+Rewrite tryToForget(const Path& trash, int folder, const std::string& name) {
+    // Asked before the reading, so that a change during the reading is noticed, too.
+    const auto seen = sizesState(folder);
+    if (!seen) {
+        return Rewrite::Settled;
+    }
     const auto text = files::contents(trash / "directorysizes", sizesLimit);
     if (!text) {
-        return;
+        return Rewrite::Settled;
     }
     const std::string kept = withoutDirectorySize(*text, name);
     if (kept == *text) {
-        return;
+        return Rewrite::Settled;
     }
     // The process id keeps two processes from sharing a temporary file, and O_EXCL refuses one
     // that exists. Writing it whole and renaming it over directorysizes means readers see the old
-    // text or the new, never half; on any failure the temporary file is unlinked.
+    // text or the new, never half; on any failure, and when the try is overtaken, the temporary
+    // file is unlinked.
     const std::string temporary = ".directorysizes." + std::to_string(::getpid());
     Descriptor file(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) {
-        return;
+        return Rewrite::Settled;
     }
-    if (!files::writeAll(file.get(), kept) || !file.close() ||
-        ::renameat(folder, temporary.c_str(), folder, "directorysizes") != 0) {
+    if (!files::writeAll(file.get(), kept) || !file.close()) {
         ::unlinkat(folder, temporary.c_str(), 0);
+        return Rewrite::Settled;
+    }
+    // As late as possible: renameat itself cannot compare what it replaces.
+    if (!isStill(*seen, sizesState(folder))) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+        return Rewrite::Overtaken;
+    }
+    if (::renameat(folder, temporary.c_str(), folder, "directorysizes") != 0) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+    }
+    return Rewrite::Settled;
+}
+
+// It is a cache that every reader checks: a failure costs nothing but time.
+void forgetDirectorySize(const Path& trash, int folder, const std::string& name) {
+    const std::scoped_lock turn(sizesTurn);
+    for (int count = 0; count < sizesTries; ++count) {
+        if (tryToForget(trash, folder, name) == Rewrite::Settled) {
+            return;
+        }
     }
 }
 
@@ -123,7 +179,8 @@
         return files::failure(errno);
     }
     const int error = removeNote(folder.get(), below.back());
-    // directorysizes is rewritten even when removing the note failed.
+    // directorysizes is rewritten even when removing the note failed. This may wait for another
+    // worker's rewrite, but not for its deletions, which are done before.
     forgetDirectorySize(trash.folder, folder.get(), below.back());
     return error == 0 ? Outcome() : files::failure(error);
 }
